The phone server tells its hooks when a listener starts and stops, but the tests check this only for plain repeated starts and stops. Please cover the other ways too: a system-picked port, no port at all, overlapping starts, a reset, a refused reset, phone access switched off and on again, the exit request, and the server's destruction. If one of these is announced wrongly, whatever relies on the hooks works with a stale port or token. The existing hook test also lets a hook refer to a counter that is gone before the server is; that should end.

The hook test in its present form sets three hooks on a server of its own, calls `start()` twice and `stop()` twice, and expects one "start" entry, one "stop" entry and two calls of `shut_clients`. That pins down the quiet repeat calls well. It says nothing about the other routes by which a listener comes and goes, and those are where an announcement is most easily forgotten or doubled.

The server's header describes these routes. `start()` with phone access off runs `stop()`. `reset_pairing()` stops the listener and starts it again, unless phone.json cannot be written. `close()` is a stop after which later starts do nothing, and the destructor runs `stop_at_exit()`, which begins with `close()`. Each of these is a promise about the listener, so each has a definite sequence that the hooks should hear, and I can write the expectations from those promises.

The present hook test also has a lifetime problem. `heard` is declared before `server`, but `int shut` is declared after it, and the `shut_clients` hook captures `shut` by reference. Locals are destroyed in reverse order, so `shut` is gone when the destructor of `server` runs. That destructor stops the server once more, and every stop shuts the clients, so the hook probably increments an integer whose lifetime is over. It is unlikely to fail visibly, but it is undefined behaviour in a test that others would copy.

I therefore want one recorder that owns all the state the hooks write to: the ordered entries, the last token and the shut count. `HookLog` holds these three, and its `listen_to()` installs the hooks. Because it is a single object, declaring it before the server settles the lifetime of everything at once, and its comment states that order. It cannot be copied, since the installed lambdas capture `this`, and a copy would look like a second recorder while receiving nothing.

The constructor could take the server and install the hooks directly, which would save a line in each test. That would force the recorder to be declared after the server, which is exactly the order that causes the lifetime problem. A separate `listen_to()` call costs one line and allows the safe order, so I prefer it.

Another option is to observe the program's own server through `p.server()`, as the rig offers. Its hooks are filled while the modules install, so overwriting them would cut off the program's own registration, and wrapping them would tie the tests to what the modules put there. A separate `PhoneServer` on the same preferences and the same phone.json avoids both, and the present hook test already works that way.

The entry format stays as it is: "start", the port and the token's length. With a wanted port of 5000, the present test would hear "start 5000 64" and then "stop", and the recorder gives the same two entries for the same calls. The length alone cannot show that a reset hands over the new token, though, because the old and the new token both have 64 characters. So the recorder also keeps the token of the last start, and the tests compare it with the one stored in phone.json.

Take a reset of a server that listens on 5000. The present lines have no case for it, so a reset that restarted the listener without announcing it would pass. The new case expects "start 5000 64", "stop", and then a start entry for whatever port the server reports afterwards. If the restarted listener is back on 5000, the third entry equals the first. The token must differ from the one heard before the reset and must equal the stored one.

I do not require the restarted listener to get the same port. Whether a port just given up can be bound again at once depends on the system and on other programs, and the server may move on to another candidate. Comparing with `server.port()` keeps the check exact about what matters, namely that the hook hears the port really bound. The same reasoning applies when phone access is switched off and on again, where I also expect the token to be the one from before.

A refused reset is the opposite case. With a folder in the place of phone.json the write fails, the header promises that listener and token stay as they were, and so the entries must still hold only the first start. For a server on 5000 that is the single entry "start 5000 64", and `server.port()` still gives 5000. A reset that stopped the listener before trying the write would leave a "stop" here.

Two of the existing failure tests can say more with little effort. When every bind is refused, `server.port()` is 0 and the log has its line, but no present check says that the hooks stay silent. With the recorder the entries must be empty. When the numbered ports are refused and the system picks one, there must be exactly one start entry and it must carry the picked port, so an announcement made for each refused candidate would show up.

The overlapping starts count the listeners that opened and expect 1. That does not rule out several threads announcing the same listener. The recorder has no lock of its own, which is safe here: `listener_started` and `listener_stopped` run with the listener's lock held, and the entries are read only after all threads have been joined. `shut_clients` runs outside that lock, but these tests stop their servers only from the test's own thread.

For the exit request I check one stop entry and one shut after `close()`, and then call `start()` again. The entries, the port of 0 and the pairing record must all be unchanged, because a closed server ignores later starts. The destruction case puts the server in an inner scope and reads the recorder after it. This is the case that needs the recorder to outlive the server, so it pins down the declaration order as well as the last "stop".

The new cases all store phone access as on with a given port before they start a server, so a small `turn_on()` in the fixture does that without starting anything. I use it in the hook tests and leave the preference lambdas of the other tests alone, since they work and have nothing to do with the hooks. The file's opening comment should also mention the hooks, because they become a clear part of what it covers.

@@ -1,7 +1,7 @@
 // The phone server's listener in a whole program: the ports it tries, the
 // fall-back to the system's pick, phone.json after a start, the switch, the
 // reset (and its refusal when phone.json cannot be written), overlapping
-// starts, and the token copied to the clipboard.
+// starts, what the hooks hear, and the token copied to the clipboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,8 +73,44 @@
   EXPECT_EQ(phone::parse_phone_port("0080").error(), "80 是特权端口（0-1023），普通权限绑不上");
 }
 
+using Heard = std::vector<std::string>;
+
+// What one server tells its hooks, in order. Declared before that server: the server's destructor
+// stops it once more, and the hooks still write here then.
+struct HookLog {
+  Heard heard;
+  std::string token;  // the one the last start handed over
+  int shut = 0;
+
+  HookLog() = default;
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  // An entry holds the token's length instead of its value, which is random; 64 shows that the
+  // hook receives the finished token.
+  void listen_to(phone::PhoneServer& server) {
+    server.hooks().listener_started = [this](const kernel::AppHandle&, std::uint16_t port, const std::string& given) {
+      heard.push_back("start " + std::to_string(port) + " " + std::to_string(given.size()));
+      token = given;
+    };
+    server.hooks().listener_stopped = [this] { heard.push_back("stop"); };
+    server.hooks().shut_clients = [this] { ++shut; };
+  }
+  // The entry of a start at this port with a whole token.
+  static std::string start_at(std::uint16_t port) { return "start " + std::to_string(port) + " 64"; }
+};
+
 struct PhoneServerTest : ::testing::Test {
   PhoneRig p;
+
+  // Stores phone access on at this wanted port and starts nothing, for a test that starts a server
+  // of its own.
+  void turn_on(std::uint16_t port) {
+    p.prefs([port](AppPrefs& a) {
+      a.phoneEnabled = true;
+      a.phonePort = port;
+    });
+  }
 };
 
 TEST_F(PhoneServerTest, AStartMakesTheTokenAndRemembersTheBoundPort) {
@@ -185,9 +221,11 @@
       s = http::HttpServer::start(so, h);
     return s;
   };
+  HookLog hooks;
   // A second server beside the program's own, which this test never enables. It works on the same
   // preferences and the same phone.json.
   phone::PhoneServer server(std::move(o));
+  hooks.listen_to(server);
   p.prefs([](AppPrefs& a) {
     a.phoneEnabled = true;
     a.phonePort = 0;
@@ -198,6 +236,7 @@
   EXPECT_EQ(tried, (Ports{38890, 38891, 38892, 38893, 38894, 38895, 38896, 38897, 38898, 38899, 0}));
   EXPECT_TRUE(p.log.has("[phone] 端口 38890 用不了（Address already in use），试下一个"));
   EXPECT_EQ(p.pairing().port, server.port());
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(server.port())})) << "only the port that was bound is announced";
   server.stop();
   // The next start tries the remembered pick after the automatic ports.
   tried.clear();
@@ -240,10 +279,13 @@
   o.listen = [](http::ServerOptions, http::Handler) -> Result<std::unique_ptr<http::HttpServer>> {
     return err("refused");
   };
+  HookLog hooks;
   phone::PhoneServer server(std::move(o));
+  hooks.listen_to(server);
   p.prefs([](AppPrefs& a) { a.phoneEnabled = true; });
   server.start(p.app());
   EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(hooks.heard, Heard{}) << "no listener, so nothing to announce";
   EXPECT_TRUE(p.log.has("[phone] 无法监听局域网端口"));
   EXPECT_EQ(p.token().size(), 64u) << "the token is made before the binds";
 }
@@ -260,7 +302,9 @@
     if (s.ok()) listening.fetch_add(1);
     return s;
   };
+  HookLog hooks;
   phone::PhoneServer server(std::move(o));
+  hooks.listen_to(server);
   p.prefs([port](AppPrefs& a) {
     a.phoneEnabled = true;
     a.phonePort = port;
@@ -269,25 +313,17 @@
   for (int i = 0; i < 8; ++i) starts.emplace_back([&] { server.start(p.app()); });
   for (auto& t : starts) t.join();
   EXPECT_EQ(listening.load(), 1);
+  // The start hook runs under the listener's lock, so the log needs none of its own.
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port)}));
   EXPECT_EQ(server.port(), port);
 }
 
 TEST_F(PhoneServerTest, TheHooksHearEachListenerStartAndStop) {
-  std::vector<std::string> heard;
+  HookLog hooks;
   phone::PhoneServer server;
-  // Records the token's length instead of its value, which is random; 64 shows that the hook
-  // receives the finished token.
-  server.hooks().listener_started = [&heard](const kernel::AppHandle&, std::uint16_t port, const std::string& token) {
-    heard.push_back("start " + std::to_string(port) + " " + std::to_string(token.size()));
-  };
-  server.hooks().listener_stopped = [&heard] { heard.push_back("stop"); };
-  int shut = 0;
-  server.hooks().shut_clients = [&shut] { ++shut; };
-  std::uint16_t port = free_port();
-  p.prefs([port](AppPrefs& a) {
-    a.phoneEnabled = true;
-    a.phonePort = port;
-  });
+  hooks.listen_to(server);
+  std::uint16_t port = free_port();
+  turn_on(port);
   server.start(p.app());
   server.start(p.app());
   server.stop();
@@ -295,8 +331,93 @@
   // Two starts and two stops give one "start" and one "stop": the repeated calls do not announce
   // anything. Shutting the clients does not depend on a listener, so the second stop counts there
   // too.
-  EXPECT_EQ(heard, (std::vector<std::string>{"start " + std::to_string(port) + " 64", "stop"}));
-  EXPECT_EQ(shut, 2) << "every stop shuts the connected phones";
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop"}));
+  EXPECT_EQ(hooks.token, p.token());
+  EXPECT_EQ(hooks.shut, 2) << "every stop shuts the connected phones";
+}
+
+TEST_F(PhoneServerTest, TheHooksHearAResetAsAStopAndAStartWithTheNewToken) {
+  HookLog hooks;
+  phone::PhoneServer server;
+  hooks.listen_to(server);
+  std::uint16_t port = free_port();
+  turn_on(port);
+  server.start(p.app());
+  std::string old = hooks.token;
+  EXPECT_EQ(old, p.token());
+  ASSERT_TRUE(server.reset_pairing(p.app()).ok());
+  ASSERT_NE(server.port(), 0);
+  // The second start is compared with the port really bound, which need not be the first one.
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop", HookLog::start_at(server.port())}));
+  EXPECT_NE(hooks.token, old);
+  EXPECT_EQ(hooks.token, p.token());
+}
+
+TEST_F(PhoneServerTest, TheHooksHearNothingOfARefusedReset) {
+  HookLog hooks;
+  phone::PhoneServer server;
+  hooks.listen_to(server);
+  std::uint16_t port = free_port();
+  turn_on(port);
+  server.start(p.app());
+  // A folder where phone.json goes, so that the write fails.
+  std::filesystem::remove(p.pairing_file());
+  std::filesystem::create_directories(p.pairing_file());
+  EXPECT_FALSE(server.reset_pairing(p.app()).ok());
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port)}));
+  EXPECT_EQ(server.port(), port);
+}
+
+TEST_F(PhoneServerTest, TheHooksHearPhoneAccessGoOffAndOnAgain) {
+  HookLog hooks;
+  phone::PhoneServer server;
+  hooks.listen_to(server);
+  std::uint16_t port = free_port();
+  turn_on(port);
+  server.start(p.app());
+  std::string token = hooks.token;
+  // With phone access off in the preferences, a start is a stop.
+  p.prefs([](AppPrefs& a) { a.phoneEnabled = false; });
+  server.start(p.app());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop"}));
+  EXPECT_EQ(hooks.shut, 1);
+  turn_on(port);
+  server.start(p.app());
+  ASSERT_NE(server.port(), 0);
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop", HookLog::start_at(server.port())}));
+  EXPECT_EQ(hooks.token, token) << "paired phones stay paired";
+}
+
+TEST_F(PhoneServerTest, TheHooksHearTheExitRequestAndNoStartAfterIt) {
+  HookLog hooks;
+  phone::PhoneServer server;
+  hooks.listen_to(server);
+  std::uint16_t port = free_port();
+  turn_on(port);
+  server.start(p.app());
+  Pairing rec = p.pairing();
+  server.close();
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop"}));
+  EXPECT_EQ(hooks.shut, 1);
+  // Phone access is still on in the preferences, but a closed server stays closed.
+  server.start(p.app());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop"}));
+  EXPECT_EQ(p.pairing(), rec);
+}
+
+TEST_F(PhoneServerTest, TheHooksHearTheStopOfAServerThatGoesAway) {
+  HookLog hooks;
+  std::uint16_t port = free_port();
+  turn_on(port);
+  {
+    phone::PhoneServer server;
+    hooks.listen_to(server);
+    server.start(p.app());
+    ASSERT_EQ(server.port(), port);
+  }
+  EXPECT_EQ(hooks.heard, (Heard{HookLog::start_at(port), "stop"}));
 }
 
 TEST(PhoneToken, CopyPhoneTokenPutsTheTokenOnTheClipboardAsTheProgramsOwnWrite) {
